The substitute loader accepts every namespace it is given. Its addToVrfMap always returns true, and loadProgram ignores the vrfMapSz in the configuration it receives. A test running under the substitute therefore cannot exercise what the agent does when a namespace filter map is full. We want a program loaded with a non-zero vrfMapSz to refuse a new namespace once its filter holds that many, and to accept one again after a removal. The state dump should show the limit, the refusals and the namespaces held. A size of 0 must behave as it does today.

The substitute keeps one std::set of NsInode per namespace map descriptor in maps_. loadProgram creates the set by indexing maps_ with p.nsMapFd, addToVrfMap inserts into it and returns true, and removeFromVrfMap erases from it. Nothing in that path can fail. The interface documents addToVrfMap as returning false when the namespace could not be added, typically because of a full map, so the substitute never shows the one failure its contract describes.

The missing input is already at hand. loadProgram receives the EbpfConfig, asserts that it is non-null, and then does not read it when it sets up the map. EbpfConfig carries vrfMapSz, a number of entries where 0 means the program's default. On the agent's side, Status has a vrfMapAddFailed counter, and its comment says that refused VRFs are tried again when another VRF leaves the map. With this loader in place, an add never reports a full map, so that behaviour cannot be reached through it.

I replace the bare set with a small record per loaded program that holds the capacity, a count of refusals and the set of inodes. The capacity is copied from vrfMapSz in loadProgram rather than looked up at each add. A kernel map gets its size when it is created, so a later configuration change should not resize a map that already exists. Copying the number also means the helper does not have to hold a reference to the configuration.

I considered a separate switch, such as an environment variable that makes the next add fail. It would be less faithful, because the test would choose the failure directly instead of causing it through configuration, and recovery after a removal would need a second switch. Counting entries against the configured size gives both the refusal and the recovery from the same rule. It also keeps two loaded programs independent, since each map has its own record.

Two cases need care. The first is an inode that is already in a full map. Updating an existing key of a kernel hash map does not need a new slot, so the substitute must still return true there, and the membership check has to accompany the fullness check. The second is size 0. I do not know the real program's default from here, and inventing a number could start refusing namespaces in tests that set no size. I therefore treat 0 as unbounded, which is exactly what the present code does for every size.

Take vrfMapSz 2 and the inodes 101, 102 and 103, added in that order. Today all three calls return true and the dump reports entries 3. With the limit, the first two return true, the third returns false, and the dump reports entries 2, followed by capacity 2 refused 1 and one line each for inodes 101 and 102. Adding 101 again returns true and leaves the refusal count at 1. After 101 is removed, adding 103 returns true, and the inode lines name 102 and 103. With vrfMapSz 0, the same three adds all return true and the dump still reports entries 3 with nothing after it.

The dump matters because it is how this loader exposes its state. The entry count alone cannot tell whether the refused namespace got in on a later attempt, since removing one and adding another gives the same number, so the inodes themselves have to be printed. I keep the existing nsMap line character for character, because tests may match it, and put the new information on lines of its own. These lines appear only for a map with a limit, so the output for an unbounded map does not change. I print one inode per line rather than a joined list, which keeps each write short.

A refusal is also traced at level 1, the level the trace header assigns to failures, because the interface says a failed add is traced. The refusal count belongs to the map's record, so it disappears when unloadProgram erases that record. That suits a test that reloads with another size, because the new map starts with a count of 0. An add for a descriptor that has no record still creates one on the fly, as it does now, and that record is unbounded because its capacity defaults to 0.

A test should pin down the sequence above through the agent: set a small vrfMapSz before the load, enable one VRF too many, and check vrfMapAddFailed and the dump. It should then disable a VRF that is in the map and check that the refused inode appears. The one thing still to check is whether any existing test sets a small non-zero vrfMapSz under this loader while enabling more VRFs than that. Such a test would now see a refusal, which is the behaviour asked for here.

@@ -1,5 +1,6 @@
 // The substitute kernel-program loader the agent loads when MOCK_EBPF_HELPER is set: it records
-// its calls and hands out real (but inert) descriptors, so nothing needs root or BPF.
+// its calls, refuses namespaces beyond the configured vrfMapSz as a full kernel map would, and
+// hands out real (but inert) descriptors, so nothing needs root or BPF.
 
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -19,6 +20,25 @@
 namespace Ravel::ErrorResponder {
 namespace {
 
+// The namespace filter of one loaded program, bounded like the kernel map it stands for.
+struct NsFilter {
+   uint32_t capacity = 0;  // entries, fixed when the program is loaded; 0: unbounded
+   unsigned refused = 0;   // namespaces turned away because the map was full
+   std::set<NsInode> inodes;
+
+   bool full() const { return capacity != 0 && inodes.size() >= capacity; }
+   // False when there is no room. An entry the map already holds needs none, so adding it
+   // again succeeds even when the map is full.
+   bool add(NsInode nsInode) {
+      if (full() && inodes.count(nsInode) == 0) {
+         ++refused;
+         return false;
+      }
+      inodes.insert(nsInode);
+      return true;
+   }
+};
+
 class EbpfTestHelper : public EbpfHelperBase {
  public:
    EbpfInitParams loadProgram(const Ptr<EbpfConfig>& ebpfConfig,
@@ -32,7 +52,10 @@
       ++loads_;
       TRACE(4, "load {}: ringBufFd {} nsMapFd {} statsMapFd {}", loads_, p.ringBufFd, p.nsMapFd,
             p.statsMapFd);
-      maps_[p.nsMapFd];
+      // A map keeps the size it was created with, whatever the configuration says later.
+      NsFilter& filter = maps_[p.nsMapFd];
+      filter.capacity = ebpfConfig->vrfMapSz();
+      TRACE(4, "nsMapFd {} capacity {}", p.nsMapFd, filter.capacity);
       return p;
    }
    void unloadProgram(const EbpfInitParams& p) override {
@@ -45,13 +68,18 @@
    }
    bool addToVrfMap(int32_t mapFd, NsInode nsInode) override {
       RAVEL_ASSERT(mapFd > 0);
-      maps_[mapFd].insert(nsInode);
+      NsFilter& filter = maps_[mapFd];
+      if (!filter.add(nsInode)) {
+         TRACE(1, "nsMapFd {} is full ({} entries): nsInode {} refused", mapFd, filter.capacity,
+               nsInode);
+         return false;
+      }
       return true;
    }
    void removeFromVrfMap(int32_t mapFd, NsInode nsInode) override {
       RAVEL_ASSERT(mapFd > 0);
       RAVEL_ASSERT(!!nsInode);
-      maps_[mapFd].erase(nsInode);
+      maps_[mapFd].inodes.erase(nsInode);
    }
    void afterUnload() override {}
    std::string lastLoadError() const override { return {}; }
@@ -64,15 +92,24 @@
    void kernelStatsClear(const EbpfInitParams&) override {}
    void dumpState(DumpContext& ctx, int indent) const override {
       ctx.printf("%*cEbpfTestHelper loads=%u unloads=%u\n", indent, ' ', loads_, unloads_);
-      for (auto& [fd, inodes] : maps_) {
-         ctx.printf("%*cnsMap fd %d entries %zu\n", indent, ' ', fd, inodes.size());
+      for (auto& [fd, filter] : maps_) {
+         ctx.printf("%*cnsMap fd %d entries %zu\n", indent, ' ', fd, filter.inodes.size());
+         if (filter.capacity == 0)
+            continue;
+         // With a limit it matters which namespaces got in, not only how many.
+         ctx.printf("%*cnsMap fd %d capacity %u refused %u\n", indent, ' ', fd, filter.capacity,
+                    filter.refused);
+         for (NsInode inode : filter.inodes) {
+            ctx.printf("%*cnsMap fd %d inode %s\n", indent, ' ', fd,
+                       std::to_string(inode).c_str());
+         }
       }
    }
 
  private:
    unsigned loads_ = 0;
    unsigned unloads_ = 0;
-   std::map<int32_t, std::set<NsInode>> maps_;  // each loaded program's namespace filter
+   std::map<int32_t, NsFilter> maps_;  // each loaded program's namespace filter, by nsMapFd
 };
 
 }  // namespace
